The payment poster tests never post a second payment successfully to an invoice that an earlier payment has already settled in part. A poster that overwrote an invoice's paid, discount or write-off total instead of adding to it would pass them. I want invoices settled over several payments covered, with totals, Owing, balances and vouchers checked, both in separate runs and within one run. That includes credits netted against an invoice over two cheques, and a payment refused for exceeding what is left, which posts once a reversal makes room. Existing checks must stay as strict.

The gap is about accumulation. When a payment is posted, the invoice's PaidAmount, DiscTakenAmount and WriteOffAmount must each grow by what the payment applies, and Owing must fall by the sum. For an invoice's first payment, adding to an empty total and overwriting it give the same figure. Only a second successful payment on the same invoice tells the two apart, and the tests have none.

The test with many payments looks as if it should cover this, but it doesn't. It builds its world with RandomWorld(9122, 30), and RandomWorld gives each application an invoice of its own. Thirty payments therefore mean many invoices with one payment each. After the first run, that test only checks that nothing is posted twice.

A concrete case shows the difference. Take an invoice of 110.00, a first payment of 40.00 with a 2.00 discount, and a second of 30.00 with 4.00 written off. The right state after both is 70.00 paid, 2.00 discount, 4.00 written off and 34.00 owing. A poster that stored the latest payment would leave 30.00 paid, and no present test would catch it. The new expectation of 70.00 fails on it at once.

I continue that invoice to zero so that each total is filled by more than one payment. The third payment is 20.00 with 4.00 discount and 2.00 written off, which gives 90.00, 6.00, 6.00 and 8.00 owing. The fourth writes off the remaining 8.00 and brings no money. The invoice ends at 90.00 paid, 6.00 discount, 14.00 written off and nothing owing, and a fifth payment of one cent must be refused.

The currency's rate is 1.5, so the vouchers say something too. The third payment's voucher is receivables −26, bank 20, discount 6, write-off 3 and exchange difference −3, with a JVAmount of 29. These lines depend only on the payment and not on what was settled before, so a voucher built from the invoice's accumulated totals would show up here. I write the lines out by hand, in the same form as the existing voucher cases.

The same five payments go through twice, in two tests. In one, each payment has a run of its own, so every run must start from what the previous run stored. In the other, all of them go in a single run, where a poster that kept an invoice row from an earlier document would work from a stale Owing. Both must end with the same totals and the same refusal of C5, so one world serves both.

Posting chosen payments needs the poster, the PostingHolds and a call to PostDocuments. The many-payments test does this inline, in a block that exists only to end the holds before the checks. I need the same sequence in several tests, so it belongs in the fixture. The holds then end when the helper returns, and ids 1, 2 and 3 are still handed over directly, bypassing the search for unposted payments. The expectations of zero posted and three skipped stay as they are.

Next comes the refusal that depends on what is left and not on the invoice's amount. With 110.00 invoiced and 100.00 paid, a payment of 60.00 is smaller than the invoice but larger than the 10.00 owing, so it must be refused. A reversal of 60.00 then brings Owing to 70.00, and the refused payment must post in a later run together with one of 10.00. The paid total goes 100.00, 40.00, 110.00. This also shows that a refusal leaves the payment available to a later search.

I keep the reversal away from an invoice that owes exactly zero. Whether the poster takes its direction from the invoice amount or from the current Owing is something I would have to check in its code, and a test should not settle that by accident. Going from 10.00 to 70.00 stays on the positive side either way.

Credits deserve a case because the signs run the other way. A customer has an invoice of 110.00 and a credit of −40.00. The first cheque of 55.00 applies 70.00 and −15.00, and the second of 20.00 applies 40.00 and −20.00. The credit's paid total must go from −15.00 to −35.00 and its Owing from −25.00 to −5.00, while the balance goes from 70.00 through 15.00 to −5.00. I stop short of zero so that the credit plainly stays on its own side.

The hand-worked cases are small, so I also want a generated world in which invoices are shared. Changing RandomWorld is not an option: it lives in a shared header, and altering its draws would change the worlds of every test that uses it. A local generator is safer. It makes four customers with three invoices each, and each customer pays all three invoices in every round, with the last round settling the rest.

The generator must never produce a payment that could be refused in some order. In the rounds before the last, each invoice is settled by less than its amount divided by the number of rounds, so over five rounds more than a fifth is left for the final one. All pieces are positive, and together they make exactly the invoice amount, so any posting order is valid. The test uses that by posting from the highest id down in runs of at most seven, so the settling payments go first. A plain payment, one with a discount and one with a write-off rotate over the lines, so over five rounds each invoice meets all three kinds.

After each of those runs I call ExpectPostedWhole, which compares the company with what the posted flags imply, including for payments still waiting. At the end each invoice must owe zero and each customer's balance must be zero. That last check is cheap and does not rely on the shared helper's arithmetic.

Reading an invoice's four figures and a customer's balance becomes a pair of fixture helpers that fail when the row is missing, so an absent row cannot pass for a settled invoice. The four figures are compared as one value with a readable print, because a mismatch is easiest to understand when paid, discount, write-off and owing appear together. None of this touches the poster: I expect the present program to meet these tests, and their value is that they would fail if it stopped adding.

@@ -1,7 +1,8 @@
 // The payment poster against values worked out by hand: the voucher lines of payments in a
 // converted currency and in the company's own, write-off-only payments and reversals; each
-// refusal, leaving the payment unposted and everything as it was; many payments over many
-// invoices keeping every invoice's Owing and every balance; and the sample company's posted
+// refusal, leaving the payment unposted and everything as it was; invoices settled by several
+// payments, in one run and over several; many payments over many invoices keeping every
+// invoice's Owing and every balance; and the sample company's posted
 // invoices paid, with the vouchers taken by the ledger.
 #include "app/receivables/ar_payment_poster.h"
 
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
 using ar_testing::Money;
 using ar_testing::ReceivablesWorld;
 using ar_testing::TestApplication;
+using ar_testing::TestCustomer;
+using ar_testing::TestInvoice;
 using ar_testing::TestPayment;
 using platform::Currency;
 
@@ -49,6 +53,20 @@
 // Line. Without it a mismatch would be printed as raw bytes.
 void PrintTo(const Line& line, std::ostream* out) {
   *out << "{" << line.seq << ", " << line.account << ", " << line.amount << "}";
+}
+
+// What an `ARInv` row says has been settled and is still owed, compared as one value so that a
+// mismatch shows all four figures together.
+struct InvoiceTotals {
+  Currency paid;
+  Currency discount;
+  Currency write_off;
+  Currency owing;
+  friend bool operator==(const InvoiceTotals&, const InvoiceTotals&) = default;
+};
+void PrintTo(const InvoiceTotals& totals, std::ostream* out) {
+  *out << "{paid " << totals.paid / 10000.0 << ", discount " << totals.discount / 10000.0 << ", written off "
+       << totals.write_off / 10000.0 << ", owing " << totals.owing / 10000.0 << "}";
 }
 
 class PaymentPosterTest : public kit_testing::CompanyTest {
@@ -91,6 +109,29 @@
     }
     return lines;
   }
+  // The invoice's totals as its row holds them now. A missing row is a failure of its own, so it
+  // cannot pass for an invoice with nothing owing.
+  InvoiceTotals TotalsOf(int32_t invoice_id) {
+    auto invoices = OpenTable("ARInv");
+    for (invoices->First(); !invoices->Eof(); invoices->Next()) {
+      if (invoices->FieldByName("ARInvoiceID").AsInteger() != invoice_id) continue;
+      return {ar_testing::AmountIn(invoices->FieldByName("PaidAmount")),
+              ar_testing::AmountIn(invoices->FieldByName("DiscTakenAmount")),
+              ar_testing::AmountIn(invoices->FieldByName("WriteOffAmount")),
+              ar_testing::AmountIn(invoices->FieldByName("Owing"))};
+    }
+    ADD_FAILURE() << "no invoice " << invoice_id;
+    return {};
+  }
+  Currency BalanceOf(int32_t customer_id) {
+    auto balances = OpenTable("CBalance");
+    for (balances->First(); !balances->Eof(); balances->Next()) {
+      if (balances->FieldByName("CustomerID").AsInteger() != customer_id) continue;
+      return ar_testing::AmountIn(balances->FieldByName("Balance"));
+    }
+    ADD_FAILURE() << "no balance of customer " << customer_id;
+    return 0;
+  }
   // Checks the count and that no payment was skipped, but only returns the failures: a test that
   // expects refusals compares them itself, the others require the list to be empty.
   std::vector<PostingFailure> PostAll(int expected_posted) {
@@ -99,6 +140,13 @@
     EXPECT_EQ(outcome.skipped.size(), 0u);
     return outcome.failures;
   }
+  // Posts just these payments, in this order, in a run of their own; what the run holds is given
+  // back before the outcome is looked at.
+  PostingOutcome PostChosen(const std::vector<int32_t>& payments) {
+    ARPaymentPoster poster(database());
+    PostingHolds holds(database(), poster, ar_testing::NeverAsked);
+    return PostDocuments(database(), poster, payments);
+  }
 };
 
 constexpr int32_t kAR = ar_testing::kReceivablesAccount, kDisc = ar_testing::kDiscountAccount,
@@ -106,6 +154,77 @@
 // A placeholder. Each case has a bank account of its own, known only once its key k is, and the
 // test puts it in before comparing.
 constexpr int32_t kTheBank = -1;  // the case's bank account
+
+// The refusal of a payment whose first line settles more than its invoice still owes.
+constexpr char kFirstLineExceedsOwing[] = "Line 1: Payment exceeds amount owing";
+
+// Invoice 1 of 110.00, in a currency at 1.5, settled by payments 1 to 4, each taking its part of
+// what those before it left. Payment 5 asks for a cent more when nothing is owed.
+ReceivablesWorld SettledInPartsWorld() {
+  ReceivablesWorld world;
+  world.currencies = {{1, 1.5}};
+  world.customers = {{1, 1}};
+  world.invoices.push_back({1, 1, Money(110)});
+  world.payments = {
+      {1, 1, 0, Money(40), 3, {{1, 1, Money(40), Money(2), 0, 0}}},
+      {2, 1, 0, Money(30), 3, {{1, 1, Money(30), 0, Money(4), kW}}},
+      {3, 1, 0, Money(20), 3, {{1, 1, Money(20), Money(4), Money(2), kW}}},
+      {4, 1, 0, 0, 3, {{1, 1, 0, 0, Money(8), kW}}},
+      {5, 1, 0, Money(0.01), 3, {{1, 1, Money(0.01), 0, 0, 0}}},
+  };
+  return world;
+}
+
+// Four customers, each in a currency of its own, with three invoices each. In every round each
+// customer makes one payment over all three of its invoices, and the last round settles what is
+// left. All parts are positive and make up the invoice exactly, so the payments can be posted in
+// any order.
+ReceivablesWorld SharedInvoicesWorld(uint32_t seed, int32_t rounds) {
+  std::mt19937 random(seed);
+  // Whole cents, both ends included, in units of 1/10,000.
+  auto cents = [&random](Currency low, Currency high) {
+    return (low + static_cast<Currency>(random()) % (high - low + 1)) * 100;
+  };
+  ReceivablesWorld world;
+  world.currencies = {{1, 0}, {2, 1}, {3, 1.5}, {4, 0.8125}};
+  std::map<int32_t, Currency> left;
+  for (int32_t customer = 1; customer <= 4; ++customer) {
+    world.customers.push_back({customer, customer});
+    for (int32_t line = 1; line <= 3; ++line) {
+      world.invoices.push_back({10 * customer + line, customer, cents(10000, 99999)});
+      left[10 * customer + line] = world.invoices.back().amount;
+    }
+  }
+  for (int32_t round = 1; round <= rounds; ++round) {
+    for (const TestCustomer& customer : world.customers) {
+      TestPayment payment;
+      payment.payment_id = static_cast<int32_t>(world.payments.size()) + 1;
+      payment.customer_id = customer.customer_id;
+      for (int32_t line = 1; line <= 3; ++line) {
+        const TestInvoice& invoice = world.Invoice(10 * customer.customer_id + line);
+        // Less than an even share before the last round, so more than a share is left for that one.
+        const Currency settled =
+            round == rounds ? left[invoice.invoice_id] : cents(300, invoice.amount / 100 / rounds - 1);
+        left[invoice.invoice_id] -= settled;
+        TestApplication application;
+        application.seq = line;
+        application.invoice_id = invoice.invoice_id;
+        // At most 2.99 of the 3.00 or more settled, so some money always remains in the payment.
+        if ((round + line) % 3 == 1) {
+          application.discount = cents(1, 299);
+        } else if ((round + line) % 3 == 2) {
+          application.write_off = cents(1, 299);
+          application.write_off_account = kW;
+        }
+        application.payment = settled - application.discount - application.write_off;
+        payment.cheque_amount += application.payment;
+        payment.applications.push_back(application);
+      }
+      world.payments.push_back(payment);
+    }
+  }
+  return world;
+}
 
 // Each case is a customer of its own (key k) in a currency of its own at the case's rate, with
 // invoice 10k + 1 of 110.00 and 10k + 2 of 4.00 (−40.00 in the last case), paid by payment k.
@@ -209,6 +328,93 @@
   ar_testing::ExpectPostedWhole(database(), world, "after posting");
 }
 
+// Each payment of the invoice adds to the totals the runs before it stored, while its voucher
+// holds its own amounts only.
+TEST_F(PaymentPosterTest, PaymentsOfOneInvoicePostedInSeparateRunsAddUp) {
+  constexpr int32_t kBank1 = ar_testing::kBankAccount + 1;
+  const struct Step {
+    InvoiceTotals totals;  // of the invoice once the payment is posted
+    std::vector<Line> lines;
+    double jv_amount;
+  } steps[] = {
+      {{Money(40), Money(2), 0, Money(68)},
+       {{1, kAR, -42}, {2, kBank1, 40}, {3, kDisc, 3}, {5, kGain, -1}},
+       43},
+      {{Money(70), Money(2), Money(4), Money(34)},
+       {{1, kAR, -34}, {2, kBank1, 30}, {4, kW, 6}, {5, kGain, -2}},
+       36},
+      {{Money(90), Money(6), Money(6), Money(8)},
+       {{1, kAR, -26}, {2, kBank1, 20}, {3, kDisc, 6}, {4, kW, 3}, {5, kGain, -3}},
+       29},
+      {{Money(90), Money(6), Money(14), 0}, {{1, kAR, -8}, {4, kW, 12}, {5, kGain, -4}}, 12},
+  };
+  const ReceivablesWorld world = SettledInPartsWorld();
+  ar_testing::WriteWorld(database(), world);
+  for (int32_t id = 1; id <= 4; ++id) {
+    const TestPayment& payment = world.payments[id - 1];
+    const Step& step = steps[id - 1];
+    SCOPED_TRACE(payment.ChequeNo());
+    EXPECT_EQ(PostChosen({id}).posted, 1);
+    EXPECT_EQ(TotalsOf(1), step.totals);
+    // The customer has no other invoice, so its balance is what this one owes.
+    EXPECT_EQ(BalanceOf(1), step.totals.owing);
+    Currency jv_amount = -1;
+    EXPECT_EQ(VoucherOf(payment, jv_amount), step.lines);
+    EXPECT_EQ(jv_amount, Money(step.jv_amount));
+    ar_testing::ExpectPostedWhole(database(), world, "after " + payment.ChequeNo());
+  }
+  const PostingOutcome refused = PostChosen({5});
+  EXPECT_EQ(refused.posted, 0);
+  ASSERT_EQ(refused.failures.size(), 1u);
+  EXPECT_EQ(refused.failures[0].document, "C5");
+  EXPECT_EQ(refused.failures[0].message, kFirstLineExceedsOwing);
+  EXPECT_EQ(TotalsOf(1), steps[3].totals);
+}
+
+// The same payments in one run: each must see what the payment just before it wrote.
+TEST_F(PaymentPosterTest, PaymentsOfOneInvoicePostedInOneRunAddUp) {
+  const ReceivablesWorld world = SettledInPartsWorld();
+  ar_testing::WriteWorld(database(), world);
+  const std::vector<PostingFailure> failures = PostAll(4);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].document, "C5");
+  EXPECT_EQ(failures[0].message, kFirstLineExceedsOwing);
+  EXPECT_EQ(TotalsOf(1), (InvoiceTotals{Money(90), Money(6), Money(14), 0}));
+  EXPECT_EQ(BalanceOf(1), 0);
+  ar_testing::ExpectPostedWhole(database(), world, "after one run");
+}
+
+// Two cheques, each for an invoice less a part of a credit: the credit's totals add up below
+// zero as the invoice's do above it.
+TEST_F(PaymentPosterTest, ACreditTakenOffTwoChequesAddsUp) {
+  constexpr int32_t kBank1 = ar_testing::kBankAccount + 1;
+  ReceivablesWorld world;
+  world.currencies = {{1, 1}};
+  world.customers = {{1, 1}};
+  world.invoices.push_back({1, 1, Money(110)});
+  world.invoices.push_back({2, 1, Money(-40)});
+  world.payments = {
+      {1, 1, 0, Money(55), 3, {{1, 1, Money(70), 0, 0, 0}, {2, 2, Money(-15), 0, 0, 0}}},
+      {2, 1, 0, Money(20), 3, {{1, 1, Money(40), 0, 0, 0}, {2, 2, Money(-20), 0, 0, 0}}},
+  };
+  ar_testing::WriteWorld(database(), world);
+
+  EXPECT_EQ(PostChosen({1}).posted, 1);
+  EXPECT_EQ(TotalsOf(1), (InvoiceTotals{Money(70), 0, 0, Money(40)}));
+  EXPECT_EQ(TotalsOf(2), (InvoiceTotals{Money(-15), 0, 0, Money(-25)}));
+  EXPECT_EQ(BalanceOf(1), Money(15));
+  Currency jv_amount = -1;
+  EXPECT_EQ(VoucherOf(world.payments[0], jv_amount), (std::vector<Line>{{1, kAR, -55}, {2, kBank1, 55}}));
+  EXPECT_EQ(jv_amount, Money(55));
+
+  EXPECT_EQ(PostChosen({2}).posted, 1);
+  EXPECT_EQ(TotalsOf(1), (InvoiceTotals{Money(110), 0, 0, 0}));
+  EXPECT_EQ(TotalsOf(2), (InvoiceTotals{Money(-35), 0, 0, Money(-5)}));
+  // Only the rest of the credit is open, in the customer's favour.
+  EXPECT_EQ(BalanceOf(1), Money(-5));
+  ar_testing::ExpectPostedWhole(database(), world, "after both cheques");
+}
+
 // A refused payment stays unposted with nothing of it written, is named by its cheque number
 // with the reason, and the run goes on; the payment refused after its own writes (the ledger
 // refuses its period) is rolled back whole.
@@ -254,6 +460,41 @@
   ar_testing::ExpectPostedWhole(database(), world, "after the refusals");
 }
 
+// A payment is measured against what is left of the invoice and not against its amount; refused,
+// it stays for a later run, which posts it once a reversal has made room for it.
+TEST_F(PaymentPosterTest, ARefusedPaymentPostsOnceAReversalMakesRoom) {
+  ReceivablesWorld world;
+  world.currencies = {{1, 1}};
+  world.customers = {{1, 1}};
+  world.invoices.push_back({1, 1, Money(110)});
+  world.payments = {
+      {1, 1, 0, Money(100), 3, {{1, 1, Money(100), 0, 0, 0}}},
+      {2, 1, 0, Money(60), 3, {{1, 1, Money(60), 0, 0, 0}}},
+      {3, 1, 0, Money(-60), 3, {{1, 1, Money(-60), 0, 0, 0}}},
+      {4, 1, 0, Money(10), 3, {{1, 1, Money(10), 0, 0, 0}}},
+  };
+  ar_testing::WriteWorld(database(), world);
+
+  // 60.00 is less than the invoice's 110.00 but more than the 10.00 payment 1 leaves.
+  const PostingOutcome first = PostChosen({1, 2});
+  EXPECT_EQ(first.posted, 1);
+  ASSERT_EQ(first.failures.size(), 1u);
+  EXPECT_EQ(first.failures[0].document, "C2");
+  EXPECT_EQ(first.failures[0].message, kFirstLineExceedsOwing);
+  EXPECT_EQ(TotalsOf(1), (InvoiceTotals{Money(100), 0, 0, Money(10)}));
+  ar_testing::ExpectPostedWhole(database(), world, "after the refusal");
+
+  EXPECT_EQ(PostChosen({3}).posted, 1);
+  EXPECT_EQ(TotalsOf(1), (InvoiceTotals{Money(40), 0, 0, Money(70)}));
+  EXPECT_EQ(BalanceOf(1), Money(70));
+
+  // This run looks for the unposted payments itself and so has to find the refused one again.
+  EXPECT_TRUE(PostAll(2).empty());
+  EXPECT_EQ(TotalsOf(1), (InvoiceTotals{Money(110), 0, 0, 0}));
+  EXPECT_EQ(BalanceOf(1), 0);
+  ar_testing::ExpectPostedWhole(database(), world, "after the reversal made room");
+}
+
 // Many payments of up to three applications, by customers in four currencies, posted in one run;
 // then the same run again, which finds nothing to post.
 TEST_F(PaymentPosterTest, EveryInvoiceAndBalanceAddsUpAfterManyPayments) {
@@ -265,20 +506,35 @@
   // The payments are marked posted by now, so a run that looks for unposted ones finds none.
   EXPECT_TRUE(PostAll(0).empty());
   // A run that chose the payments before they were posted (a dialog left open) skips them all.
-  ARPaymentPoster poster(database());
-  // Declared outside the block because it is checked after `holds` has been destroyed.
-  PostingOutcome again;
-  {
-    PostingHolds holds(database(), poster, ar_testing::NeverAsked);
-    // Passing the ids directly goes around the search for unposted payments, so it is the flag,
-    // read again for each payment, that has to stop a second posting.
-    again = PostDocuments(database(), poster, {1, 2, 3});
-  }
+  // Passing the ids directly goes around the search for unposted payments, so it is the flag,
+  // read again for each payment, that has to stop a second posting.
+  const PostingOutcome again = PostChosen({1, 2, 3});
   EXPECT_EQ(again.posted, 0);
   // A payment already posted counts as skipped and not as posted, so its amounts are not applied
   // twice.
   EXPECT_EQ(again.skipped.size(), 3u);
   ar_testing::ExpectPostedWhole(database(), world, "after posting again");
+}
+
+// Twenty payments, five on each invoice, posted from the last to the first in runs of at most
+// seven: whatever the order and the run, each adds its part, and together they settle everything.
+TEST_F(PaymentPosterTest, InvoicesSharedByManyPaymentsAreSettledOverSeveralRuns) {
+  const ReceivablesWorld world = SharedInvoicesWorld(4417, 5);
+  ar_testing::WriteWorld(database(), world);
+  std::vector<int32_t> run;
+  for (int32_t id = static_cast<int32_t>(world.payments.size()); id >= 1; --id) {
+    run.push_back(id);
+    if (run.size() < 7 && id > 1) continue;
+    EXPECT_EQ(PostChosen(run).posted, static_cast<int>(run.size()));
+    ar_testing::ExpectPostedWhole(database(), world, "after the run down to payment " + std::to_string(id));
+    run.clear();
+  }
+  for (const TestInvoice& invoice : world.invoices) {
+    EXPECT_EQ(TotalsOf(invoice.invoice_id).owing, 0) << "invoice " << invoice.invoice_id;
+  }
+  for (const TestCustomer& customer : world.customers) {
+    EXPECT_EQ(BalanceOf(customer.customer_id), 0) << "customer " << customer.customer_id;
+  }
 }
 
 TEST(PaymentConversionTest, RoundsToTheCentHalfAwayFromZero) {
